A caller who sets `ListOptions::report` on `cross_references` gets nothing in it: the request is silently dropped, so checking an image for damage takes a second pass. The report should be filled in the same pass as the references, with the call's final status.

`collecting` turns the caller's options into those the listing runs with, and it sets `options.report` to `nullptr`. A program that wants both the references and the anomalies must therefore read the image twice, which is awkward for a `Source` that can only be read once. `ListOptions` already describes the report as a listing and its check in one pass, and nothing about collecting references conflicts with that.

The simplest way is to let the caller's pointer through. The collector could instead receive anomalies through its observer and build a report itself, but that would repeat the counting and the `max_anomalies` limit that the listing already handles. `observe_anomalies` can stay false, because the listing still looks for anomalies when a report is asked for. `format_anomalies` should now be forced off: it asks the observer to write anomalies as text, and here the observer is the collector, which has no use for that text.

The status needs care. `gathered` takes `out.status` from the listing and then sorts the references, and the sorting can throw `std::bad_alloc`. With the pointer merely passed through, a listing that completes before the sorting runs out of memory would leave `kCompleted` in the report while the call returns `kOutOfMemory`. Copying `out.status` into the report just before returning makes the two agree on every normal return.

Take an image whose only line, 10, jumps to a missing line 500. Today a fresh report passed in keeps `count(AnomalyKind::kMissingTarget)` at 0; afterwards it should be 1, and the reference to 500 is still collected. A test should pin that down with 0 helper threads and with several, compare the report with that of a plain listing, and check that the references are the same with and without a report. Callers that set no report still run with a null one. The public description of `cross_references` should be checked in case it says that the report is ignored.

@@ -214,12 +214,17 @@
   std::array<std::uint64_t, kWords> listed_{};
 };
 
+// The caller's options, but for what the collector needs of the listing.
+// A report the caller asks for stays: it is filled in the same pass, with
+// as many anomalies as the caller keeps.
 ListOptions collecting(ListOptions options, ReferenceCollector& collector) {
   options.observer = &collector;
-  options.report = nullptr;
   options.observe_lines = true;
   options.observed_items = {ItemKind::kInteger};
+  // Anomalies go to the report alone: the collector has no use for them,
+  // nor for their text.
   options.observe_anomalies = false;
+  options.format_anomalies = false;
   options.digest_lines = true;
   options.write_text = false;
   return options;
@@ -235,6 +240,9 @@
   } catch (const std::bad_alloc&) {
     out.status = ListStatus::kOutOfMemory;
   }
+  // The listing gave the report its own status; memory may have run out
+  // since, as the references were sorted. The report's is the call's.
+  if (options.report != nullptr) options.report->status = out.status;
   return out;
 }
 
